The cursor tests look at the scene from two camera positions in a single window size, and they test parallel projection only in the horizontal plane. They compare the found point with the target in scene units, where the tolerance can hide an error of a whole pixel row. Please cover panned, turned, closer and from-below views and another window size, in both projections and both cursor modes. Also check that a found point projects back to its mouse pixel, that the horizon is level across the window, and that leaving height mode keeps the new height. Existing checks must stay.

The cursor tests rest on a round trip. mouseAt projects a known scene point to a pixel, and updateCursorPoint has to recover the point from that pixel. The comparison then happens in scene units, mostly with a tolerance of 0.05, because mouseAt rounds to whole pixels and the recovered point cannot equal the target exactly.

That tolerance is loose when I convert it to pixels. In the starting view the camera is 15 units away and the window opens 22.5 degrees to either side, so 600 rows span about 12.4 units, or roughly 0.021 units per row. The plane is seen at 30 degrees, which stretches one row to about 0.041 units on the plane. With a turn of -135 degrees this splits about evenly between x and y, so one row costs about 0.029 in each coordinate. A row convention that is off by one could therefore pass for a target whose own rounding error is small.

The low view is stricter, because a row there covers about 0.12 units along the plane, and its check at the middle of the window would notice half a row. That is one pixel in one view, though. I want the same strictness wherever a point is found, and I want it stated in the unit in which the error would arise.

The remedy is to project the found point once more and compare it with the mouse position. The rounding in mouseAt does not matter for this comparison: the pick ray goes through the whole pixel it is given, so the intersection with the horizontal plane has to land on that same pixel. What remains is floating-point error, and 0.1 pixel is generous for that. A row convention that is wrong by half a row gives a difference of 0.5 and fails in any view.

Simply tightening the 0.05 would not achieve this. The scene tolerance has to absorb half a pixel, and half a pixel has a different length for each view, distance and slant. I would have to compute a bound per case, and the result would still be mostly rounding. So the scene checks stay as they are, and the pixel check, which I call expectUnderMouse, stands beside them.

Height mode needs a wider pixel tolerance. There x and y are kept and only z comes from the mouse, so the cursor stays on its vertical while the line of sight can pass up to half a pixel beside it. The found point then projects up to about half a pixel away from the mouse, even when the code is right. I allow one whole pixel there and explain the difference where the two constants are defined.

The second weakness is the range of cameras. Pan, distance and window size never vary, and nothing looks at the plane from below with an ordinary tilt. These are the inputs that end up in the matrices and the viewport, so a mistake in how picking uses them could go unnoticed. I want a small list of views that each change one aspect of the camera or the window, and I want to use it for both the horizontal plane and height mode, with both projections.

mouseAt is an obstacle to a second window size, because it subtracts from the constant HEIGHT, which is 600. Take the starting view in a window of 600 by 900. The origin lies in the middle, so w.y is 450, and the present line returns row 600 - 450 = 150, which is 300 rows too high. Taking the row count from t.viewport[3] gives 900 - 450 = 450, the true middle. For transforms built with WIDTH and HEIGHT the value is still 600, so the existing callers get the same mouse positions. The comment that demands the same HEIGHT has to change along with it.

The view from straight above belongs only to the horizontal search. Looking along the vertical, a vertical plane is seen edge-on and the mouse cannot designate a height, so I do not want to fix any behaviour for that case. The shared list therefore holds slanted views only, and the horizontal test adds the top view itself. The scene tolerance of 0.05 still fits: the shallowest case in the list meets the plane at roughly 17 degrees, and that is the close view, where a pixel is small.

The horizon also deserves more than one column. In the low view it lies near row 172, and since the camera has no roll it is the same row in every column. Rows 5, 90 and 160 should miss the plane at the left edge, in the middle and at the right edge, with the marker flag cleared and the last position kept. Rows 300, 450 and 590 should hit in the same columns, and the hits should project back to their pixels. I stay away from rows just below the horizon, because the intersection there runs off towards the far plane and the outcome would depend on the depth range rather than on the cursor.

On a miss I check only what the header promises and what is already tested: the result, the valid flag, the shown flag and the unchanged position. Whether previousCursorPoint moves on a miss is not stated in the header, so I leave it out rather than pin down something accidental.

The last gap is the transition between the modes. CursorState carries the height from one call to the next, and the purpose of height mode is presumably to pick a new horizontal plane to work in. So a test should raise the cursor from 0 to about 2, switch heightMode off, move the mouse to the pixel of (-1, 2) at the raised height, and expect x and y near that target. The height must remain the raised one, and previousCursorPoint must be the raised point. If the search fell back to the plane at height 0, the same pixel would give a point several units away, so the check separates the two cases clearly.

When a loop over views fails, the message has to say which view it was. SCOPED_TRACE with the view's name and the projection does that for the checks inside the loop, including those in the helper. I prefer it to parameterised tests, since the rest of the tests use plain loops and the list stays readable in one place.

Only the tests change, so the cursor code itself keeps its behaviour. The new expectations follow from the header's description of the cursor and of pickRay, and from what the present tests already require. The only new include is the standard vector header, for the list of views.

@@ -4,11 +4,13 @@
  * again from the pixel. Normally it searches the horizontal plane at the cursor's present height;
  * in height mode it searches a vertical plane through the cursor and changes only z. The
  * CursorState is both input and output, so the height, mode and position set before a call decide
- * its result.
+ * its result. Where a point is found, expectUnderMouse projects it once more: it has to land on the
+ * pixel it was searched from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scene/cursor.h"
 
@@ -24,12 +26,13 @@
 };
 
 // Window coordinates count rows from the bottom and the mouse counts them from the top, hence
-// HEIGHT - w.y. The transform must therefore have been built with the same HEIGHT. Rounding to
-// whole pixels loses up to half a pixel, which the tolerances of the tests allow for.
+// the subtraction from the rows of the transform's own viewport. Rounding to whole pixels loses up
+// to half a pixel, which the tolerances of the tests allow for.
 Mouse mouseAt(const SceneTransform& t, Vec3 p) {
     WindowPoint w;
     EXPECT_TRUE(projectPoint(t, p, w));
-    return {static_cast<int>(std::lround(w.x)), static_cast<int>(std::lround(HEIGHT - w.y))};
+    return {static_cast<int>(std::lround(w.x)),
+            static_cast<int>(std::lround(t.viewport[3] - w.y))};
 }
 
 // Looking 10° below the horizon from (0, -14.77, 2.60): the upper part of the window shows
@@ -39,6 +42,47 @@
     v.tilt = -80.0f;
     v.turn = 0.0f;
     return v;
+}
+
+// Tolerances in pixels. The line of sight runs through the whole pixel itself, so the rounding in
+// mouseAt does not count for a point found on it. In height mode the cursor stays on its vertical,
+// which may pass the line of sight at the half pixel lost there.
+constexpr double RAY_TOLERANCE = 0.1;
+constexpr double VERTICAL_TOLERANCE = 1.0;
+
+// In the starting view one row covers about 0.04 units of the plane, so a tolerance of 0.05 in the
+// scene could hide an error of a whole row. Compared in pixels it shows.
+void expectUnderMouse(const SceneTransform& t, Vec3 p, Mouse m, double tolerance = RAY_TOLERANCE) {
+    WindowPoint w;
+    ASSERT_TRUE(projectPoint(t, p, w));
+    EXPECT_NEAR(w.x, m.x, tolerance);
+    EXPECT_NEAR(t.viewport[3] - w.y, m.y, tolerance);
+}
+
+struct NamedView {
+    const char* name;
+    ViewState view;
+    int width;
+    int height;
+};
+
+// None of these looks along the vertical, where the mouse could not designate a height.
+std::vector<NamedView> slantedViews() {
+    ViewState panned;
+    panned.panX = 1.5f;
+    panned.panY = -0.75f;
+    ViewState turned;
+    turned.tilt = -45.0f;
+    turned.turn = 30.0f;
+    ViewState closer;
+    closer.viewDistance = -9.0f;
+    ViewState below;
+    below.tilt = -120.0f;
+    return {{"panned", panned, WIDTH, HEIGHT},
+            {"turned", turned, WIDTH, HEIGHT},
+            {"closer", closer, WIDTH, HEIGHT},
+            {"from below", below, WIDTH, HEIGHT},
+            {"tall window", ViewState{}, 600, 900}};
 }
 
 TEST(CursorPoint, FollowsTheMouseInTheHorizontalPlaneThroughItsHeight) {
@@ -59,6 +103,7 @@
             // Within the half pixel lost to the mouse's whole pixels.
             EXPECT_NEAR(cursor.cursorPoint.x, target.x, 0.05) << height;
             EXPECT_NEAR(cursor.cursorPoint.y, target.y, 0.05) << height;
+            expectUnderMouse(t, cursor.cursorPoint, m);
             EXPECT_EQ(cursor.cursorPoint.z, height);
             EXPECT_EQ(cursor.previousCursorPoint, (Vec3{7, 7, height}));
         }
@@ -79,6 +124,8 @@
     // tolerance.
     EXPECT_NEAR(cursor.cursorPoint.x - cursor.previousCursorPoint.x, 1.0, 0.1);
     EXPECT_NEAR(cursor.cursorPoint.y - cursor.previousCursorPoint.y, -2.0, 0.1);
+    expectUnderMouse(t, cursor.previousCursorPoint, a);
+    expectUnderMouse(t, cursor.cursorPoint, b);
 }
 
 TEST(CursorPoint, AboveTheHorizonIsNotValidAndHidesTheMarker) {
@@ -103,6 +150,29 @@
     EXPECT_FALSE(shown);
     EXPECT_NEAR(cursor.cursorPoint.x, 0.0, 0.05);
     EXPECT_NEAR(cursor.cursorPoint.y, 0.0, 0.05);
+    expectUnderMouse(t, cursor.cursorPoint, {400, 300});
+}
+
+TEST(CursorPoint, HorizonIsLevelAcrossTheWindow) {
+    // The camera never rolls, so the horizon near row 172 is the same in all columns.
+    const SceneTransform t = sceneTransform(lowView(), WIDTH, HEIGHT);
+    for (int x : {0, 400, 799}) {
+        CursorState cursor;
+        cursor.cursorPoint = {1, 2, 0};
+        for (int y : {5, 90, 160}) {
+            bool shown = true;
+            EXPECT_FALSE(updateCursorPoint(t, x, y, cursor, shown)) << x << ", " << y;
+            EXPECT_FALSE(cursor.cursorPointValid) << x << ", " << y;
+            EXPECT_FALSE(shown) << x << ", " << y;
+            EXPECT_EQ(cursor.cursorPoint, (Vec3{1, 2, 0})) << x << ", " << y;
+        }
+        for (int y : {300, 450, 590}) {
+            bool shown = true;
+            EXPECT_TRUE(updateCursorPoint(t, x, y, cursor, shown)) << x << ", " << y;
+            EXPECT_TRUE(cursor.cursorPointValid) << x << ", " << y;
+            expectUnderMouse(t, cursor.cursorPoint, {x, y});
+        }
+    }
 }
 
 TEST(CursorPoint, HorizonDependsOnTheCursorHeight) {
@@ -114,6 +184,7 @@
     updateCursorPoint(t, 400, 5, cursor, shown);
     EXPECT_TRUE(cursor.cursorPointValid);
     EXPECT_NEAR(cursor.cursorPoint.z, 10.0, 0.0);
+    expectUnderMouse(t, cursor.cursorPoint, {400, 5});
     // The eye is at height 2.60 and this row looks downwards, so the ray never reaches the plane
     // at height 10.
     updateCursorPoint(t, 400, 590, cursor, shown);
@@ -147,6 +218,7 @@
         EXPECT_EQ(cursor.cursorPoint.x, 1.0);
         EXPECT_EQ(cursor.cursorPoint.y, 1.0);
         EXPECT_NEAR(cursor.cursorPoint.z, z, 0.05);
+        expectUnderMouse(t, cursor.cursorPoint, m, VERTICAL_TOLERANCE);
         EXPECT_TRUE(cursor.cursorPointValid);
         EXPECT_EQ(cursor.previousCursorPoint, (Vec3{1, 1, 0}));
     }
@@ -169,6 +241,52 @@
     }
 }
 
+TEST(CursorHeightMode, MovesAlongTheVerticalInOtherViews) {
+    for (const NamedView& n : slantedViews()) {
+        for (int projection : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << n.name << ", projection " << projection);
+            ViewState v = n.view;
+            v.projection = projection;
+            const SceneTransform t = sceneTransform(v, n.width, n.height);
+            for (double z : {2.0, -1.0}) {
+                CursorState cursor;
+                cursor.cursorPoint = {1, 1, 0.5};
+                cursor.heightMode = true;
+                cursor.cursorPointValid = true;
+                bool shown = false;
+                const Mouse m = mouseAt(t, {1, 1, z});
+                updateCursorPoint(t, m.x, m.y, cursor, shown);
+                EXPECT_EQ(cursor.cursorPoint.x, 1.0);
+                EXPECT_EQ(cursor.cursorPoint.y, 1.0);
+                EXPECT_NEAR(cursor.cursorPoint.z, z, 0.05);
+                expectUnderMouse(t, cursor.cursorPoint, m, VERTICAL_TOLERANCE);
+            }
+        }
+    }
+}
+
+TEST(CursorHeightMode, LeavingItKeepsTheNewHeight) {
+    const SceneTransform t = sceneTransform(ViewState{}, WIDTH, HEIGHT);
+    CursorState cursor;
+    cursor.cursorPoint = {1, 1, 0};
+    cursor.heightMode = true;
+    cursor.cursorPointValid = true;
+    bool shown = false;
+    const Mouse up = mouseAt(t, {1, 1, 2});
+    updateCursorPoint(t, up.x, up.y, cursor, shown);
+    const Vec3 raised = cursor.cursorPoint;
+    EXPECT_NEAR(raised.z, 2.0, 0.05);
+    // From here on the horizontal plane at the raised height is searched, not the one at 0.
+    cursor.heightMode = false;
+    const Mouse aside = mouseAt(t, {-1, 2, raised.z});
+    updateCursorPoint(t, aside.x, aside.y, cursor, shown);
+    EXPECT_TRUE(cursor.cursorPointValid);
+    EXPECT_NEAR(cursor.cursorPoint.x, -1.0, 0.05);
+    EXPECT_NEAR(cursor.cursorPoint.y, 2.0, 0.05);
+    EXPECT_NEAR(cursor.cursorPoint.z, raised.z, 1e-9);
+    EXPECT_EQ(cursor.previousCursorPoint, raised);
+}
+
 TEST(CursorHeightMode, ResetsToZeroWhereTheVerticalPlaneIsNotHit) {
     // The vertical plane through the cursor lies behind the eye, across the line of sight.
     const SceneTransform t = sceneTransform(lowView(), WIDTH, HEIGHT);
@@ -204,6 +322,35 @@
     EXPECT_TRUE(cursor.cursorPointValid);
     EXPECT_NEAR(cursor.cursorPoint.x, 2.0, 0.05);
     EXPECT_NEAR(cursor.cursorPoint.y, -1.0, 0.05);
+    expectUnderMouse(t, cursor.cursorPoint, m);
+}
+
+TEST(CursorPoint, FollowsTheMouseInOtherViews) {
+    std::vector<NamedView> views = slantedViews();
+    ViewState top;
+    top.tilt = 0.0f;
+    top.turn = 0.0f;
+    views.push_back({"from the top", top, WIDTH, HEIGHT});
+    for (const NamedView& n : views) {
+        for (int projection : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << n.name << ", projection " << projection);
+            ViewState v = n.view;
+            v.projection = projection;
+            const SceneTransform t = sceneTransform(v, n.width, n.height);
+            for (Vec3 target : {Vec3{1, 2, 0}, Vec3{-3, 0.5, 1.5}, Vec3{0, 0, -2}}) {
+                CursorState cursor;
+                cursor.cursorPoint = {7, 7, target.z};
+                bool shown = false;
+                const Mouse m = mouseAt(t, target);
+                updateCursorPoint(t, m.x, m.y, cursor, shown);
+                EXPECT_TRUE(cursor.cursorPointValid);
+                EXPECT_NEAR(cursor.cursorPoint.x, target.x, 0.05);
+                EXPECT_NEAR(cursor.cursorPoint.y, target.y, 0.05);
+                EXPECT_EQ(cursor.cursorPoint.z, target.z);
+                expectUnderMouse(t, cursor.cursorPoint, m);
+            }
+        }
+    }
 }
 
 } // namespace
